When ShowMessage builds its own box and the caller names no default button, nothing in the program decides which button Enter presses. Qt chooses one from button roles and layout, so the answer can differ between platforms. It can also differ from the documented rule that, without a named default, the first of the buttons is the default. Enter should press the first shown button, counted in the order yes, no, OK, cancel, abort, retry, ignore. The same should apply when the named default is not among the shown buttons. A named default that is shown must keep working, and message hooks must receive the same request as today.

ShowMessage calls setDefaultButton only when a flag in defaultButton matches a flag in buttons. The parameter is 0 when the caller leaves it out, so for such a call the loop matches nothing and the QMessageBox goes to exec without an explicit default. The header documents 0 as meaning the first of the buttons, and the present code does nothing to make that true.

Without an explicit default, QMessageBox looks for one itself, based on the roles of the buttons and on how they are laid out. For a lone OK button this is harmless. For mbAbortRetryIgnore, Retry has an accept role and Abort a reject role, so Qt probably makes Retry the default although Abort comes first. For mbYesNo neither button has an accept role, so the choice probably follows the layout, and Qt orders buttons differently per platform. A user who presses Enter can therefore give different answers to the same question on two systems.

"First" needs a fixed meaning, and the pairs table already supplies one. It lists Yes, No, OK, Cancel, Abort, Retry and Ignore, which is also the ascending order of the mb flags. The visual order would be a poor basis, because it is exactly what varies between platforms. I therefore take the first table entry whose button is in the box.

I put the choice into a small helper, defaultOf, which takes the shown standard buttons and the flags the caller asked for. It needs the table, so Pair and pairs move from the function body to the unnamed namespace under the same names, and the loops that build the button set and map the clicked button keep working unchanged. The entries are all enumerators, so the table can be constexpr and needs no initialisation at run time. The alternative is to change the default argument of ShowMessage, but a fixed flag there could not suit every button set, and a hook would then see a different defaultButton in its MessageRequest. Resolving the default only where the box is built avoids both problems.

Two existing rules have to survive. A requested default counts only if its button is shown, and when several flags match, the last one in table order wins. The helper remembers the first shown entry separately from the last requested one and falls back to the first only when no requested button is shown. It tests against the standard buttons in the box instead of the caller's flags. That matters when buttons is 0: the code then substitutes QMessageBox::Ok, and the helper correctly returns Ok for that box.

Some values make the difference concrete. With mbAbortRetryIgnore and defaultButton 0, the present loop never calls setDefaultButton, while the new call passes QMessageBox::Abort. With mbOKCancel and defaultButton mbRetry, the present loop also sets nothing, because Retry is not offered, and the new code chooses Ok. With mbYesNo and defaultButton mbNo, both versions choose No. With mbYesNo and defaultButton mbYes | mbNo, both choose No as well, since it is the later match.

The visible consequence is that Enter can now give a different answer where Qt's own choice was not the first button. A question whose Yes could do harm must name mbNo, which is what the header already asks of callers. It is still worth checking the callers that offer several buttons without a default, because some of them may have come to rely on what Qt picked. The mapping from the clicked button to a modal result does not change.

A test has to run without a message hook, since a hook answers before any box exists. On an offscreen platform, a zero-delay timer can find the active modal QMessageBox, read its defaultButton, compare it with the expected standard button and then close the box. It should cover mbAbortRetryIgnore and mbYesNo without a default, a default that is not shown, a single shown default, and the two-flag case that yields No. A separate check with a hook should confirm that an omitted default still arrives as 0.

@@ -1,8 +1,9 @@
 /*
  * Every message box and every fatal stop passes through two replaceable hooks, each held in a
  * function-local static. When no message hook is set, a QMessageBox is built: the button flags map
- * to standard buttons, and the clicked button maps back to a modal result. FatalError shows its
- * box, runs the fatal hook, and then ends the process.
+ * to standard buttons, the first shown one is the default unless the caller names another shown
+ * one, and the clicked button maps back to a modal result. FatalError shows its box, runs the
+ * fatal hook, and then ends the process.
  */
 #include "Messages.h"
 
@@ -57,6 +58,39 @@
     return QString();
 }
 
+struct Pair {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+
+// The table order decides which of the shown buttons is the first.
+constexpr Pair pairs[] = {{mbYes, QMessageBox::Yes, mrYes},
+                          {mbNo, QMessageBox::No, mrNo},
+                          {mbOK, QMessageBox::Ok, mrOk},
+                          {mbCancel, QMessageBox::Cancel, mrCancel},
+                          {mbAbort, QMessageBox::Abort, mrAbort},
+                          {mbRetry, QMessageBox::Retry, mrRetry},
+                          {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+
+// A requested default applies only to a shown button. With several flags the last match in table
+// order wins, so mbYes|mbNo makes No the default. Without a match the first shown button is taken:
+// left alone, Qt would choose by role and platform layout.
+QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons shown,
+                                      TMsgDlgButtons requested) {
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    for (const Pair& p : pairs) {
+        if (!shown.testFlag(p.button))
+            continue;
+        if (first == QMessageBox::NoButton)
+            first = p.button;
+        if (requested & p.flag)
+            chosen = p.button;
+    }
+    return chosen != QMessageBox::NoButton ? chosen : first;
+}
+
 } // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -82,18 +116,6 @@
     // "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     QMessageBox box(iconOf(kind), caption.isEmpty() ? defaultCaption(kind) : caption, shown);
-    struct Pair {
-        TMsgDlgBtn flag;
-        QMessageBox::StandardButton button;
-        TModalResult result;
-    };
-    static const Pair pairs[] = {{mbYes, QMessageBox::Yes, mrYes},
-                                 {mbNo, QMessageBox::No, mrNo},
-                                 {mbOK, QMessageBox::Ok, mrOk},
-                                 {mbCancel, QMessageBox::Cancel, mrCancel},
-                                 {mbAbort, QMessageBox::Abort, mrAbort},
-                                 {mbRetry, QMessageBox::Retry, mrRetry},
-                                 {mbIgnore, QMessageBox::Ignore, mrIgnore}};
     QMessageBox::StandardButtons std;
     for (const Pair& p : pairs)
         if (buttons & p.flag)
@@ -101,11 +123,7 @@
     if (!std)
         std = QMessageBox::Ok;
     box.setStandardButtons(std);
-    // A default applies only to a shown button. With several flags the last match in table order
-    // wins, so mbYes|mbNo makes No the default.
-    for (const Pair& p : pairs)
-        if ((defaultButton & p.flag) && (buttons & p.flag))
-            box.setDefaultButton(p.button);
+    box.setDefaultButton(defaultOf(std, defaultButton));
     const int clicked = box.exec();
     for (const Pair& p : pairs)
         if (clicked == p.button)
